The single-host tests leave the decision a start makes largely unchecked. The lock test passes even if the second holder first reaches for the lock after it is free. No test runs several starts at the same moment, or meets a damaged record that names a running process. Leftovers of a longer old file, and removal by a host whose secret alone differs, also go unnoticed. Please cover these cases with the program as it stands, keeping the present checks. Two hosts for one user is exactly what the record and lock exist to prevent.

The record and the lock serve one decision: a start takes the lock, looks for a live host and, when it finds none, writes its own record before letting the lock go. The tests look at the pieces of this, but some checks can pass for the wrong reason, and the decision as a whole is not exercised. I want to close both gaps in the tests and leave the program alone.

The weakest piece is TheLockKeepsASecondHolderWaiting. The main thread takes the lock, creates a std::thread, sets released to true and leaves the scope at once. Nothing makes the second thread reach its InstanceLock before that happens. If the thread is slow to start, it finds the lock already free, reads released as true, and the test passes without any contention.

Take a lock that excludes nobody. Under the present lines, if the second thread gets going only after released is set, lock.held() is true and released.load() is true, so sawReleased is true and the broken lock passes. Under the new lines the main thread waits until the second one signals that it is about to try, then watches its future for 200 milliseconds. The broken lock lets the task finish in that time, wait_for returns ready instead of timeout, and the check fails.

The 200 milliseconds need some care, because timed tests are often flaky. Here the time can only err in the harmless direction. With a correct lock the second task cannot finish while first is alive, however slow the machine is, so the timeout is certain. On a very loaded machine a broken lock might slip through once, but a correct lock is never failed by this check.

I prefer std::async with a future over keeping the thread and adding more flags. The future gives me the bounded wait, carries the result back, and joins on destruction. The atomic released stays, since it still shows that the second holder got in only after the first was about to let go. The promise and the flag are declared before the future, so they outlive the task even if the test leaves early. With that, std::thread has no user left in these lines and its include gives way to the ones now needed.

The lock test can also say where the lock lives. The header promises a lock file beside the record, named after it with ".lock" added. After both holders are done, the record itself should therefore not exist, because nobody has written one in that test. This is a cheap check that taking the lock does not create or touch the record.

For the decision itself I need a start in miniature: take the lock, return the live record if there is one, otherwise write one's own. I put that in startOnce, which returns whether it became the host and the formatted record it ended up with. A failed lock or a failed write gives an empty result. That keeps gtest assertions out of the worker tasks and lets the test judge all the results in one place.

The simultaneous case then uses eight tasks held at a shared future and let go together. Their records share the process id and secret but have ports 4321 to 4328, so each one is recognisable. I wait for all of them before reading the file, then require exactly one host and require every result to equal the text on disk. Without exclusion, two tasks could both find no record and both write, which would give a host count of 2.

I run that case twice, once with no record and once over a record whose process does not run. The second situation is what a crashed host leaves behind, and it is where a start has to replace something instead of creating it. The id for it is 0x7fffffff, which the liveness test already uses, so I give it the name kNoProcess and let both tests share it. Its explanation moves to the constant.

Damaged records are the other way for the decision to go wrong. The header describes parsing as strict and says liveInstance yields nothing when the record cannot be read. I build the damaged texts from the formatted kOwn, which names the test's own running process. A refusal can then only come from the damage, not from a dead process. The cases are an empty file, unrelated text, a missing secret, a missing line end and a second record after the first.

Suppose the test's process id is 1234. The whole record is then "4321 1234 " followed by the 32-character secret and a newline, 43 bytes in all. The case with the missing secret is "4321 1234\n", whose process is alive, and it must still count as no host. After each case a start through startOnce has to become the host and leave the 43 bytes on disk. I remove the file before each case, so that writing the damaged text does not depend on the access rights of the previous record.

The test that writes over an open file has a smaller blind spot. It puts "old" there, which is three bytes and shorter than any record. If the writer reused the file without cutting it, those three bytes would be covered and the comparison would still succeed. With 500 bytes of 'o', the same fault would leave 457 of them after a 43-byte record, and the existing readText comparison would catch it. That needs no new check, only a better starting text.

Removal deserves one more look as well. Up to the point where kOwn is written again, the record on disk names another process, as the message there says. After that rewrite the present lines go straight to removing it with kOwn. I add an attempt with other in between, when only the secret distinguishes the two, and require the record to stay unchanged. Once kOwn has removed its own record, liveInstance must report no host as well.

All of this rests on the documented contract of the record and lock functions, not on how either platform carries it out. The one assumption I would still confirm is that the lock excludes two holders inside the same process on both platforms. The existing test already relies on that, and the header says a holder waits while another has the lock, so it probably holds. I add no platform-specific code, and the test for unusable lock paths keeps its present checks.

@@ -1,6 +1,7 @@
 // The single host's record and lock through the platform's own parts, on Linux and on Windows:
 // the record is readable by the user alone however the file stood before, only a live process
-// counts, and the lock keeps a second holder waiting until the first lets go.
+// counts and only a whole record is believed, the lock keeps a second holder waiting until the
+// first lets go, and of several starts at the same moment one alone becomes the host.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <winsock2.h>
@@ -13,13 +14,15 @@
 #endif
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "substitutes/Pontel/instance.h"
 #include "substitutes/Pontel/platform.h"
@@ -84,6 +87,28 @@
 const pontel::InstanceRecord kOwn{4321, pontel::platform::processId(),
                                   "0123456789abcdef0123456789abcdef"};
 
+// The largest id a record may hold: one no system hands out.
+constexpr long kNoProcess = 0x7fffffff;
+
+// What came of one start: whether it became the host, and the record it ended up with.
+struct Start {
+  bool becameHost = false;
+  std::string record;
+};
+
+// A start's decision, made under the lock: the live host's record when there is one, else its
+// own, written. No record when the lock or the writing failed.
+Start startOnce(const std::string& path, const pontel::InstanceRecord& own) {
+  const pontel::InstanceLock lock(path);
+  if (!lock.held()) return {};
+  if (const auto found = pontel::liveInstance(path)) {
+    return {false, pontel::formatInstanceRecord(*found)};
+  }
+  std::string error;
+  if (!pontel::writeInstanceRecord(path, own, error)) return {};
+  return {true, pontel::formatInstanceRecord(own)};
+}
+
 // Written fresh, over a file anyone could read, and over a link (which is replaced, its target
 // left alone): each time the user's alone, and read back whole.
 TEST_F(InstanceRecordTest, RecordIsTheUsersAloneHoweverTheFileStood) {
@@ -95,7 +120,8 @@
     std::error_code code;
     fs::remove(record(), code);
     if (before == Before::Open) {
-      writeText(record(), "old");
+      // Longer than the record, so that a tail of the old text left behind would show.
+      writeText(record(), std::string(500, 'o'));
       fs::permissions(record(), fs::perms::all, code);
     } else if (before == Before::Link) {
       fs::create_symlink(outside, record(), code);
@@ -118,8 +144,7 @@
     long pid;
     bool live;
   };
-  // The largest id a record may hold is one no system hands out.
-  for (const Case& row : {Case{pontel::platform::processId(), true}, Case{0x7fffffff, false}}) {
+  for (const Case& row : {Case{pontel::platform::processId(), true}, Case{kNoProcess, false}}) {
     SCOPED_TRACE(row.pid);
     pontel::InstanceRecord written = kOwn;
     written.pid = row.pid;
@@ -140,30 +165,100 @@
   EXPECT_TRUE(fs::exists(record())) << "the last one written named another process";
   std::string error;
   ASSERT_TRUE(pontel::writeInstanceRecord(record(), kOwn, error)) << error;
+  pontel::removeInstanceRecord(record(), other);
+  EXPECT_EQ(readText(record()), pontel::formatInstanceRecord(kOwn))
+      << "a record that differs in its secret alone stays";
   pontel::removeInstanceRecord(record(), kOwn);
   EXPECT_FALSE(fs::exists(record()));
+  EXPECT_FALSE(pontel::liveInstance(record()).has_value());
+}
+
+// A record that is not whole is none at all, even when it names a process that runs, and the
+// next start writes its own over it.
+TEST_F(InstanceRecordTest, ADamagedRecordIsNoHostAndIsWrittenOver) {
+  const std::string whole = pontel::formatInstanceRecord(kOwn);
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"empty", std::string()},
+      {"other text", "not the record"},
+      {"secret missing", whole.substr(0, whole.rfind(' ')) + "\n"},
+      {"line end missing", whole.substr(0, whole.size() - 1)},
+      {"a second record after it", whole + whole},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.what);
+    fs::remove(record());
+    writeText(record(), row.text);
+    EXPECT_FALSE(pontel::liveInstance(record()).has_value());
+    EXPECT_TRUE(startOnce(record(), kOwn).becameHost);
+    EXPECT_EQ(readText(record()), whole);
+  }
 }
 
 // A second holder gets the lock only after the first let it go; a lock whose folder cannot be
 // made is not held, and the start goes on alone.
 TEST_F(InstanceRecordTest, TheLockKeepsASecondHolderWaiting) {
   std::atomic<bool> released{false};
-  std::atomic<bool> sawReleased{false};
-  std::thread second;
+  std::promise<void> trying;
+  std::future<void> tried = trying.get_future();
+  std::future<bool> second;
   {
     const pontel::InstanceLock first(record());
     ASSERT_TRUE(first.held());
-    second = std::thread([&] {
+    second = std::async(std::launch::async, [&] {
+      trying.set_value();
       const pontel::InstanceLock lock(record());
-      sawReleased = lock.held() && released.load();
+      return lock.held() && released.load();
     });
+    tried.wait();
+    // Time enough for the second to come through a lock that does not keep it out.
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
     released = true;
   }
-  second.join();
-  EXPECT_TRUE(sawReleased);
+  EXPECT_TRUE(second.get());
+  EXPECT_FALSE(fs::exists(record())) << "the lock stands beside the record, not in its place";
   writeText(folder_ / "file", "");
   EXPECT_FALSE(pontel::InstanceLock((folder_ / "file" / "host.instance").string()).held());
   EXPECT_FALSE(pontel::InstanceLock("").held());
 }
 
+// Of several starts at the same moment one alone becomes the host and the others find its record,
+// with no record before them as well as over one that an ended host left.
+TEST_F(InstanceRecordTest, OneOfSeveralStartsBecomesTheHost) {
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "over an ended host's record" : "no record before");
+    fs::remove(record());
+    if (stale) {
+      pontel::InstanceRecord ended = kOwn;
+      ended.pid = kNoProcess;
+      std::string error;
+      ASSERT_TRUE(pontel::writeInstanceRecord(record(), ended, error)) << error;
+    }
+    std::promise<void> go;
+    const std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::future<Start>> starts;
+    for (int i = 0; i < 8; ++i) {
+      pontel::InstanceRecord own = kOwn;
+      own.port += i;
+      starts.push_back(std::async(std::launch::async, [this, gate, own] {
+        gate.wait();
+        return startOnce(record(), own);
+      }));
+    }
+    go.set_value();
+    for (const auto& start : starts) start.wait();
+    const std::string written = readText(record());
+    int hosts = 0;
+    for (auto& pending : starts) {
+      const Start start = pending.get();
+      if (start.becameHost) ++hosts;
+      EXPECT_EQ(start.record, written);
+    }
+    EXPECT_EQ(hosts, 1);
+  }
+}
+
 }  // namespace
